The delete-over-a-condition tests only ever select by one item column and always commit, so the claim that a delete takes exactly the rows its condition selects is barely tested. Please cover, for each type in the case table, a condition that names one row of an item and a delete whose surrounding transaction is rolled back. Also cover two refusals: a client's delete of an item's default supplier cross reference while the item has another, and the internal delete of levelled constraints, which are not a business type. An item's delete relies on all of this.

The tests drive `BRDeleteIterator` through `DeleteAllWith`, which takes a column name and an ID and builds the condition itself with `EqualID`. `DeleteInScope` passes the case's `itsItemColumnP` and an item ID to it, then commits. The only condition the suite can express is therefore that the item column equals one ID, and the only ending it tries is a commit.

That leaves the central promise thinly tested. With `BOLT` the remaining IDs are 2, and with 800003 all of 1, 2 and 3 remain. An iterator that looked only at the first comparison of its condition and ignored anything joined to it would pass both tests. So would one that let its deletes escape the caller's transaction, because both tests commit anyway.

The cause is the signature: a column and an ID cannot carry a joined condition. I therefore let `DeleteFunction` and `DeleteAllWith` take a `const DBCondition&` and assign it to `itsCondition`, which is public and copyable. A small helper, `WhereID`, builds the one-column form, so the two existing tests ask for the same selection as before and keep their expected results. I considered adding a second optional column and ID to the parameters, but that would rebuild a poorer version of what `DBCondition` already offers through `And`.

The narrower case takes the item condition for `BOLT` and joins the table's own identity column equal to 3. Under the present lines this cannot be asked for at all: the nearest request, `BOLT` alone, leaves "2\n". With the joined condition, row 3 goes and "1\n2\n" remains. Row 1 belongs to the same item, so its survival shows that the second comparison counts. Row 2 belongs to another item, so it would also survive a delete by item alone. I write the identity column with its table in front, since that is the usual form for a condition's column.

For the roll-back I open a `DBTransaction` in the test, run the case's delete for `BOLT`, expect it to succeed, and call `Rollback` instead of `Commit`. All three IDs must still be there when the database's own client reads them. `DeleteInScope` stays as it is in this respect, because a flag for how the scope ends would make every call harder to read for the sake of one test. I do not assert the return value of `Rollback`; the rows are what matters here.

The refusals need a suite of their own. They each belong to one type, and running them over the whole table would need cases that do not apply. The suite is a plain fixture over `OrdersTest` that writes just the rows it needs. `TEST_F` could use the parameterised fixture too, but these tests take no parameter, so a separate fixture is clearer.

The first refusal concerns `LvlConstraint`. `InternalDeleteAll` is documented to answer false and delete nothing for a type that is not a business type, and levelled constraints are generic table objects without rules of their own. The test writes one constraint for the bolt, calls `DeleteAllWith` with its internal flag set, expects false, and then commits the scope. The commit is deliberate: if the call had deleted the row despite its answer, the commit would make that permanent and the check for "1\n" would fail.

The second refusal concerns `BRCrossRefSup`. Its class says that the default is deleted last, not while the item has other cross references, and `DeleteAll` goes through each object's own delete. The test writes row 1 as the bolt's default and row 2 as another supplier cross reference of the same item, then selects only row 1. I select by `CROSSREFSUPID` and not by item on purpose. With both rows selected, the outcome could depend on which one the iterator reaches first, since the default may go once the other is gone.

For that case I use the iterator directly and not `DeleteAllWith`, because I also want `GetErrors`, which holds one text per object whose delete failed. One selected object that is refused must give false and exactly one error. I compare the count and not the message text, since the count is what the iterator itself is responsible for.

After the refusal the test rolls the scope back. A failed delete may already have rolled back the enclosing scope, and I would still have to check that before asserting a successful commit. The cost is that the final check for "1\n2\n" alone does not prove the refusal, as a roll-back would restore the row too. The false answer and the single error carry the proof, and the row check confirms that the table is left whole.

Nothing outside this test needs to change. The iterator, the condition and the transaction scope already offer what the cases call, and the only new include is `DBCondition.h`, as the test now names that type itself. The comment at the top should mention the roll-back and the two refusals, so that it still describes what the tests cover. Removing the new rows afterwards should need nothing more, because the fixture removes the cross references and constraints made for its items.

@@ -1,11 +1,14 @@
 // The levelled constraints and cross references of an item go by a delete over
 // a condition, as the item's delete asks for them: exactly the rows the
 // condition selects, each through its own delete (a supplier cross reference
-// past its client's check), and nothing else. (Scheduled
+// past its client's check), and nothing else; a roll-back of the caller's
+// scope keeps them. A client's delete of a default supplier beside others is
+// refused, and so is the internal delete of levelled constraints. (Scheduled
 // constraints refuse such a delete: tests/schedule.)
 #include "BRCrossRefCust.h"
 #include "BRCrossRefSup.h"
 #include "BRDeleteIterator.h"
+#include "DBCondition.h"
 #include "DBTransaction.h"
 #include "LvlConstraint.h"
 #include "OrdersFixture.h"
@@ -17,16 +20,21 @@
 
 namespace {
 
-using DeleteFunction = bool (*)(DatabaseConnection*, const char*, std::int32_t);
+using DeleteFunction = bool (*)(DatabaseConnection*, const DBCondition&);
+
+// The rows whose column holds that ID.
+DBCondition WhereID(const char* prmColumnP, std::int32_t prmID)
+{
+    return DBCondition(prmColumnP).EqualID(SQLNullableLong(prmID));
+}
 
 // Each through its own delete, or past the refusal of a client's delete as
 // the item's delete takes its supplier cross references.
 template <BRIterableType T, bool INTERNAL = false>
-bool DeleteAllWith(DatabaseConnection* prmSessionP, const char* prmColumnP, std::int32_t prmID)
+bool DeleteAllWith(DatabaseConnection* prmSessionP, const DBCondition& prmCondition)
 {
     BRDeleteIterator<T> theIterator(prmSessionP);
-    theIterator.itsCondition = DBCondition(prmColumnP);
-    theIterator.itsCondition.EqualID(SQLNullableLong(prmID));
+    theIterator.itsCondition = prmCondition;
     return INTERNAL ? theIterator.InternalDeleteAll() : theIterator.DeleteAll();
 }
 
@@ -68,10 +76,10 @@
     }
 
     // Inside the caller's transaction, as the item's delete runs it.
-    bool DeleteInScope(const DeleteCase& prmCase, std::int32_t prmItemID)
+    bool DeleteInScope(const DeleteCase& prmCase, const DBCondition& prmCondition)
     {
         DBTransaction theScope(Session());
-        const bool theDeleted = prmCase.itsDeleteP(Session(), prmCase.itsItemColumnP, prmItemID);
+        const bool theDeleted = prmCase.itsDeleteP(Session(), prmCondition);
         EXPECT_TRUE(theScope.Commit());
         return theDeleted;
     }
@@ -81,7 +89,7 @@
 {
     const DeleteCase& theCase = GetParam();
     Database().RunClient(theCase.itsRowsP);
-    EXPECT_TRUE(DeleteInScope(theCase, BOLT));
+    EXPECT_TRUE(DeleteInScope(theCase, WhereID(theCase.itsItemColumnP, BOLT)));
     EXPECT_EQ(RemainingIDs(theCase), "2\n");
 }
 
@@ -89,7 +97,28 @@
 {
     const DeleteCase& theCase = GetParam();
     Database().RunClient(theCase.itsRowsP);
-    EXPECT_TRUE(DeleteInScope(theCase, 800003));
+    EXPECT_TRUE(DeleteInScope(theCase, WhereID(theCase.itsItemColumnP, 800003)));
+    EXPECT_EQ(RemainingIDs(theCase), "1\n2\n3\n");
+}
+
+TEST_P(DeleteAllTest, ANarrowerConditionLeavesTheOtherRowOfTheItem)
+{
+    const DeleteCase& theCase = GetParam();
+    const std::string theIdentity = std::string(theCase.itsTableP) + "." + theCase.itsIdentityP;
+    DBCondition theCondition = WhereID(theCase.itsItemColumnP, BOLT);
+    theCondition.And(WhereID(theIdentity.c_str(), 3));
+    Database().RunClient(theCase.itsRowsP);
+    EXPECT_TRUE(DeleteInScope(theCase, theCondition));
+    EXPECT_EQ(RemainingIDs(theCase), "1\n2\n");
+}
+
+TEST_P(DeleteAllTest, ARollBackOfTheScopeKeepsTheRows)
+{
+    const DeleteCase& theCase = GetParam();
+    Database().RunClient(theCase.itsRowsP);
+    DBTransaction theScope(Session());
+    EXPECT_TRUE(theCase.itsDeleteP(Session(), WhereID(theCase.itsItemColumnP, BOLT)));
+    theScope.Rollback();
     EXPECT_EQ(RemainingIDs(theCase), "1\n2\n3\n");
 }
 
@@ -98,4 +127,32 @@
                              return std::string(prmInfo.param.itsTypeP);
                          });
 
+class DeleteAllRefusalTest : public OrdersTest {};
+
+// Committed, so that a row deleted in spite of the answer would be gone.
+TEST_F(DeleteAllRefusalTest, TheInternalDeleteRefusesLevelledConstraints)
+{
+    Database().RunClient(
+        "INSERT INTO M_LVLCONSTRAINT (LVLCONSTRAINTID, MOSTEPID, ITEMID, LVLCONSTRAINTTYPE) VALUES (1, 900001, 800001, 5);");
+    DBTransaction theScope(Session());
+    EXPECT_FALSE((DeleteAllWith<LvlConstraint, true>(Session(), WhereID("M_LVLCONSTRAINT.ITEMID", BOLT))));
+    EXPECT_TRUE(theScope.Commit());
+    EXPECT_EQ(Rows("SELECT LVLCONSTRAINTID FROM M_LVLCONSTRAINT ORDER BY 1"), "1\n");
+}
+
+// The default alone is selected: the order of the deletes plays no part.
+TEST_F(DeleteAllRefusalTest, AClientsDeleteRefusesTheDefaultSupplierBesideAnother)
+{
+    Database().RunClient(
+        "INSERT INTO M_CROSSREFSUP (CROSSREFSUPID, ITEMID, SUPPLIERID, DEFAULTSUPPLIER) VALUES (1, 800001, 800001, 1);"
+        "INSERT INTO M_CROSSREFSUP (CROSSREFSUPID, ITEMID, SUPPLIERID, DEFAULTSUPPLIER) VALUES (2, 800001, 800001, 0);");
+    DBTransaction theScope(Session());
+    BRDeleteIterator<BRCrossRefSup> theIterator(Session());
+    theIterator.itsCondition = WhereID("M_CROSSREFSUP.CROSSREFSUPID", 1);
+    EXPECT_FALSE(theIterator.DeleteAll());
+    EXPECT_EQ(theIterator.GetErrors().size(), 1U);
+    theScope.Rollback();
+    EXPECT_EQ(Rows("SELECT CROSSREFSUPID FROM M_CROSSREFSUP ORDER BY 1"), "1\n2\n");
+}
+
 } // namespace
